Make AudioSource say what went wrong when it rejects something. The warning for playing a disabled source names neither the clip nor the reason, so a missing sound is hard to trace. A volume, pitch, one-shot volume scale or seek time that is NaN or infinite is replaced or dropped silently. These cases should log a warning that names the bad value and its consequence; the values used today stay, and the present warning text should remain as its opening words. A finite seek far past the clip's end should also land reliably at the end.

The starting point is the warning in play and playOneShot. Both log "Can't play a disabled audio source" and pass &object(), so the reader learns which scene object is concerned and nothing more. An object may play many clips through one source, so the line does not say which sound is missing.

The word "disabled" is also too coarse. The condition is !isActiveAndEnabled(), and the component header describes that state as enabled, on an object that is active in the hierarchy, and not being destroyed. A source whose parent object is inactive therefore gets the same sentence as one whose own component is switched off, although the fix lies in a different place for each.

The second gap is silence. setVolume turns any non-finite argument into 0, setPitch turns one into 1, and playOneShot turns a non-finite volumeScale into 0. setTime returns without a trace when seconds is not finite. These fallbacks are sensible, but the cause is nearly always a bad division or an uninitialised number in the caller, and nothing points to it. A volume that becomes NaN simply mutes the source.

The third problem is in setTime as well. It multiplies seconds by the sample rate, takes the floor and casts the result straight to int64_t. The isfinite check admits any finite double, but converting a double outside the range of int64_t is undefined behaviour in C++. The header promises that setTime is clamped into the clip, and a clamp that comes after the cast cannot repair a value the cast has already spoiled.

A concrete case shows it. Take a clip of 88200 frames at 44100 Hz, so 2 seconds, and call setTime(1e16). The product is 4.41e20, well above the largest int64_t of about 9.22e18. On common x86-64 builds the cast typically yields the most negative integer, which a clamp then turns into frame 0, so a seek far past the end lands at the beginning. With the new lines the product is limited to 88200 while it is still a double, the cast is exact, and setTimeSamples receives 88200.

I limit to clip_->frames() and not to the last frame, because setTimeSamples probably already has the rule about how far a seek can reach, and I do not want that rule in two places. The limit in setTime exists only to make the conversion safe, and the comment there says so. It also behaves for an empty clip: the bounds are then 0.0 and 0.0, which std::clamp accepts, whereas a bound of frames minus one would put the upper limit below the lower one.

The clamp also covers two neighbouring cases. A finite seconds such as 1e308 overflows to infinity when multiplied by the sample rate, and std::clamp brings that infinity back to the frame count. A negative time becomes 0 before the cast. For ordinary times, such as 1.5 seconds in the same clip, the floor gives 66150 and the limit leaves it alone, so callers that seek to a random point within a clip's length get the position they get today.

For the refusal I put the cause into a small function, whyNotPlayable, which asks the public accessors of the source and its object. The order of the questions matters. Destruction of the object comes first, since its flags may be switched off as part of going away and would then give a misleading answer. After that come the component's own flag, the object's own flag and the state of its parents. If none of them applies, the remaining condition in the documented meaning of isActiveAndEnabled is that the component itself is being destroyed, so that is the last answer.

The new text keeps "Can't play a disabled audio source" as its opening and continues after a colon. Anyone who searches the log for the old sentence, or a test that uses LogCapture::contains with it, still finds it. For a clip named coin on an object that is itself inactive, play logs "Can't play a disabled audio source: clip 'coin' not started, its object is inactive". playOneShot says "one-shot" instead of "clip", because the two calls usually sit in different places in the game code.

For the non-finite values I use a second helper, warnNotFinite, which takes what was set, the value and the outcome. It distinguishes NaN, infinity and -infinity, since 0/0 and x/0 point to different mistakes. setVolume(NaN) sets volume_ to 0 both now and afterwards, but it now also logs "Audio source: volume is NaN, using 0". setPitch with infinity still gives 1 and not maxPitch, and the message says "using 1", so the reader is not left to guess whether infinity was clamped.

Throwing an exception or refusing the setter would be the harsher alternative. I reject it because a broken number in a sound effect should not end a game run, and because callers get a defined fallback today. Finite values outside the range stay silent: the header documents that setVolume and setPitch clamp, so a volume of 1.2 is ordinary use and not an error. For the same reason a negative volumeScale still becomes 0 without a message.

I also leave the silent return for a missing clip. The header says that play and setTime are ignored without one, so it is documented behaviour, and a caller may well rely on it when a sound has no clip to offer. In setTime this means testing clip_ before the value, so a source without a clip ignores even a NaN quietly. In playOneShot the scale is examined only after the refusal, so a disabled source produces one warning and not two.

One cost is repetition: a caller that sets a NaN volume every frame gets a warning every frame. Suppressing repeats would need a remembered flag per source, which means new state in the class, and the disabled-source warning already repeats on each call too. Comparing with the current value is no substitute, because a source at the default pitch of 1 that receives NaN would then never report it. I prefer the plain rule.

A test should pin down the following with a LogCapture. Playing on a disabled component and playing under an inactive parent each log one entry that contains the old sentence, the clip's name and the right cause. NaN and infinity for volume, pitch and one-shot scale each log one warning, and the getters answer 0 and 1 for volume and pitch. A NaN seek leaves timeSamples unchanged, and setTime(1e16) gives the same timeSamples as a seek just past the end. Finite values within range log nothing.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// The reason a source that is not active and enabled may not play. Destruction is asked first, since
+// the flags of an object that is going away say little about the cause.
+const char* whyNotPlayable(const AudioSource& source) {
+  const SceneObject& object = source.object();
+  if (object.isDestroying()) return "its object is being destroyed";
+  if (!source.enabled()) return "the component is disabled";
+  if (!object.activeSelf()) return "its object is inactive";
+  if (!object.activeInHierarchy()) return "a parent of its object is inactive";
+  return "the component is being destroyed";
+}
+
+// `kind` is "clip" or "one-shot", to tell the two ways of playing apart in the log.
+void warnNotPlayable(const AudioSource& source, const char* kind, const AudioClip& clip) {
+  Log::warning(std::string("Can't play a disabled audio source: ") + kind + " '" + clip.name() + "' not started, " +
+                   whyNotPlayable(source),
+               &source.object());
+}
+
+// NaN and the infinities come from different mistakes in the caller, so the log tells them apart.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Reports a value that cannot be used: `what` was given and `outcome` is what the source does instead.
+void warnNotFinite(const AudioSource& source, const std::string& what, double value, const char* outcome) {
+  Log::warning("Audio source: " + what + " is " + nonFiniteName(value) + ", " + outcome, &source.object());
+}
+
+}  // namespace
 
 // Registers on first use, so a source that has never played anything is not tracked.
 Audio& AudioSource::audio() {
@@ -33,14 +67,26 @@
   clip_ = std::move(clip);
 }
 
-void AudioSource::setVolume(float volume) { volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
-
-void AudioSource::setPitch(float pitch) { pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, maxPitch) : 1.0f; }
+void AudioSource::setVolume(float volume) {
+  if (!std::isfinite(volume)) {
+    warnNotFinite(*this, "volume", volume, "using 0");
+    volume = 0;
+  }
+  volume_ = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void AudioSource::setPitch(float pitch) {
+  if (!std::isfinite(pitch)) {
+    warnNotFinite(*this, "pitch", pitch, "using 1");
+    pitch = 1;
+  }
+  pitch_ = std::clamp(pitch, 0.0f, maxPitch);
+}
 
 void AudioSource::play() {
   if (!clip_) return;
   if (!isActiveAndEnabled()) {
-    Log::warning("Can't play a disabled audio source", &object());
+    warnNotPlayable(*this, "clip", *clip_);
     return;
   }
   // A seek counts for one play only: after setTime the next play starts there, and the one after
@@ -72,12 +118,16 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip) return;
   if (!isActiveAndEnabled()) {
-    Log::warning("Can't play a disabled audio source", &object());
+    warnNotPlayable(*this, "one-shot", *clip);
     return;
+  }
+  if (!std::isfinite(volumeScale)) {
+    warnNotFinite(*this, "volume scale of one-shot '" + clip->name() + "'", volumeScale, "using 0");
+    volumeScale = 0;
   }
   // The scale has no upper limit here; its product with the volume is capped instead, so volume
   // 0.5 at scale 3 plays at 1.
-  float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  float scale = std::max(volumeScale, 0.0f);
   oneShots_.push_back(OneShot{audio().newVoiceId(), clip, scale, 0});
   // The flag is shared with the clip, so a paused clip resumes as well.
   paused_ = false;
@@ -87,8 +137,16 @@
 double AudioSource::time() const { return clip_ ? position_ / clip_->sampleRate() : 0.0; }
 
 void AudioSource::setTime(double seconds) {
-  if (!clip_ || !std::isfinite(seconds)) return;
-  setTimeSamples(static_cast<int64_t>(std::floor(seconds * clip_->sampleRate())));
+  if (!clip_) return;
+  if (!std::isfinite(seconds)) {
+    warnNotFinite(*this, "time to seek to in clip '" + clip_->name() + "'", seconds, "seek ignored");
+    return;
+  }
+  // Limited while still a double: a time far outside the clip can give a frame that int64_t cannot
+  // hold, and converting that is undefined. setTimeSamples keeps the position inside the clip.
+  double frame = std::floor(seconds * clip_->sampleRate());
+  double length = static_cast<double>(clip_->frames());
+  setTimeSamples(static_cast<int64_t>(std::clamp(frame, 0.0, length)));
 }
 
 void AudioSource::setTimeSamples(int64_t frames) {
